Three of the live panel tests have a separate writer program make a sale and then wait for it on the paper, and each spells out both steps by itself. The copies have drifted. The test that waits for a memory not yet created ignores the writer's exit code, and only one test forwards the writer's error output. A failed writer can therefore look like a slow panel. Make the three tests share one way of making the sale and waiting for it, with the exit code checked and errors forwarded each time. Keep the expected lines and time limits.

Three tests of the Live fixture follow the same script. They start EMU_WRITER with "sell" and a number, wait up to 20000 ms for it to finish, and then let the event loop run until a line such as "001 123 Produto" is on the paper. Each test writes this out in full, with its own QProcess and its own lambda around lineWith and paperLines.

The copies no longer agree. The first test sets ForwardedErrorChannel and asserts that the exit code is 0. The test for a memory not yet created does neither: it asserts only that waitForFinished returns true. The test for a replaced memory asserts the exit code but does not forward the error output. Nothing in these tests calls for such differences, so they are probably accidents of copying.

The gap matters most in the second test. Suppose the writer started with "2" ends with exit code 1 and writes no sale. Under the present lines waitForFinished still returns true, the test goes on, and 250 ms later the check for "002 123 Produto" fails, which reads as a panel that did not follow the new file. With the shared step, the exit code assertion fails first with 1 against 0, and whatever the writer printed to its error channel is in the test output. With exit code 0 the test proceeds to the same check with the same limit.

I put both steps on the Live fixture, because these three tests are the ones that use them and the wait needs paperLines from PanelTest. Live is an empty class today, so it has room for them, and the FrontPanel fixture in this file already carries helpers of its own in the same manner. Putting them in panel_fixture.h would offer them to other tests that have no evident need of them, and would spread a local cleanup over a second file.

I keep the sale and the wait as two helpers instead of one. The first test starts its QElapsedTimer after the writer has finished and before the wait, because it reports how long the panel took to notice the sale. A single helper that did both would either count the writer's run time in that figure or have to hand the measurement back. The limits also differ, 250 ms in two tests and 1000 ms in the third, so the wait takes its limit as an argument and each test still states its own.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed ASSERT_EQ inside the helper would let the test carry on, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Returning a bool would stop the test as well, but it would lose the actual exit code from the message unless every caller rebuilt it. The wait does return a bool, since two tests hand it to EXPECT_TRUE and the first keeps it in arrived until the delay is printed.

The QProcess now ends with the helper instead of with the test. That is harmless, because the helper gets to its end only once the process has finished. If the 20000 ms run out, the destructor kills the writer, as it already does when the assertion leaves the test today. The number becomes an int turned into text with QString::number, so 1 and 2 reach the writer as the same arguments "1" and "2".

No new test is needed, since the three existing ones exercise both helpers. What they should pin down stays: the same product lines, the same limits, and the figure measured from the end of the writer. The one stricter point is the exit code in the second test. I expect 0 there, because the same "sell" command is already required to return 0 in the other two, one of which also begins with the memory's files removed.

@@ -552,24 +552,35 @@
 
 // ------------------------------------------------------------ live
 
-class Live : public PanelTest {};
+class Live : public PanelTest {
+protected:
+    // Runs EMU_WRITER, a separate program that writes a sale into the same memory file, so the
+    // change comes from another process; `count` is the number its "sell" command takes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a writer that failed ends the test.
+    void sellFromAnotherProcess(int count) {
+        QProcess writer;
+        // What the writer says about a failure shows in the test's own output.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QString::number(count)});
+        ASSERT_TRUE(writer.waitForFinished(20000));
+        ASSERT_EQ(writer.exitCode(), 0);
+    }
+    // Lets the event loop run until a line of the paper contains `text`; false when `ms` pass
+    // without one.
+    bool paperShowsWithin(const QString& text, int ms) {
+        return waitUntil([&] { return lineWith(paperLines(), text) >= 0; }, ms);
+    }
+};
 
 TEST_F(Live, PicksUpACallOfAnotherProcessWithin250ms) {
     statusReply();
     PanelWindow& p = openPanel();
     // Only the change notification can deliver it in time.
     p.watch()->setFallbackInterval(60000);
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // EMU_WRITER is a separate program that writes a sale into the same memory file, so the change
-    // comes from another process.
-    writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForFinished(20000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(sellFromAnotherProcess(1));
     QElapsedTimer clock;
     clock.start();
-    const bool arrived = waitUntil(
-        [&] { return lineWith(paperLines(), QStringLiteral("001 123 Produto")) >= 0; }, 250);
+    const bool arrived = paperShowsWithin(QStringLiteral("001 123 Produto"), 250);
     // Prints the delay seen, for the record, before the check that fails the test if it went past
     // 250 ms.
     std::printf("[ figures  ] the panel saw the other process's sale after %lld ms\n",
@@ -588,13 +599,10 @@
     EXPECT_TRUE(p.message()->isVisible());
     EXPECT_TRUE(p.message()->text().contains(QStringLiteral("Aguardando")));
     EXPECT_FALSE(QFile::exists(databasePath())) << "the panel creates no memory by looking";
-    QProcess writer;
-    writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QStringLiteral("2")});
-    ASSERT_TRUE(writer.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(sellFromAnotherProcess(2));
     // Once the writer creates the file, the panel must find it and start following it without
     // help, and the message goes away.
-    EXPECT_TRUE(waitUntil(
-        [&] { return lineWith(paperLines(), QStringLiteral("002 123 Produto")) >= 0; }, 250));
+    EXPECT_TRUE(paperShowsWithin(QStringLiteral("002 123 Produto"), 250));
     EXPECT_FALSE(p.message()->isVisible());
 }
 
@@ -646,12 +654,8 @@
     // The folder wiped by hand, and the bench (another process) starts anew.
     for (const QString& name : QDir(folder()).entryList({QStringLiteral("ecfsim.db*")}))
         ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(name)));
-    QProcess writer;
-    writer.start(QStringLiteral(EMU_WRITER), {QStringLiteral("sell"), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForFinished(20000));
-    ASSERT_EQ(writer.exitCode(), 0);
-    EXPECT_TRUE(waitUntil(
-        [&] { return lineWith(paperLines(), QStringLiteral("001 123 Produto")) >= 0; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(sellFromAnotherProcess(1));
+    EXPECT_TRUE(paperShowsWithin(QStringLiteral("001 123 Produto"), 1000));
     // The panel must drop the old roll rather than add the new sale after it.
     EXPECT_EQ(lineWith(paperLines(), QStringLiteral("CAFÉ TORRADO")), -1)
         << "the old roll is gone from view";
